The summary line of a replay says which scene and build a recording comes from, but not when the session was recorded, although the recording's header keeps its start time. With several recordings of the same scene and build, people cannot tell which one they are replaying. The summary should end with the recording's date and time in UTC, and stay as it is when the header holds no start time.

Summary formats the path, h.mode, h.scene, h.gameVersion, the frame count, the two durations and the checkpoint count into text, and returns that. The header h also carries startedAt, in Unix seconds, and RecordingHeader describes that field as being for people. Nothing in the formatted arguments uses it, so two sessions of one scene, made by one build, differ in the summary only by path, mode, length and checkpoints. If the files have been renamed or copied, the path says little about when each session took place.

I want the date at the end of the line, after everything that is already there. Both replay front ends print Summary as one line, so an addition at the end keeps the existing beginning intact for anyone who matches on it. I append it to text as a std::string instead of adding one more argument to the formatting call. The existing part then stays exactly as it is formatted now, and the new part has a buffer of its own, so a long path cannot use up the space for the date. It is still a visible change in output: a recording with a start time gets a longer line.

The conversion goes into a small file-local function, because it has its own ways of producing nothing. A startedAt of 0 is the header's default and means that no time was stored. Printing it would claim 1970, so 0 and negative values give an empty string. std::gmtime can return a null pointer for a value it cannot represent, and that case also gives an empty string, since a missing date is no reason to spoil the summary. I use UTC and not local time so that one recording reads the same on every machine, and the text says UTC so that nobody takes it for local time. I include seconds because short scripted sessions can easily start within the same minute. std::gmtime returns a pointer to shared storage, but the function formats the result immediately, and the front ends ask for the summary before they start the replay, so I see no practical conflict.

Take a header with startedAt 1700000000. At present the returned line stops after the checkpoint count, and the time appears nowhere in it. With the change the same line continues with ", recorded 2023-11-14 22:13:20 UTC". For a header with startedAt 0, the function returns an empty string, and the summary is the same text as today.

A test should pin down both cases: a recording with a known startedAt whose summary ends with the exact UTC text, and one with startedAt 0 whose summary contains no ", recorded ". The first should pass whatever time zone the machine is set to. Any existing test that compares a whole summary for a recording with a real start time would need checking, though a test that looks for parts of the line is unaffected.

@@ -7,6 +7,7 @@
 #include "app/shared/ReplaySession.hpp"
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 #include "app/shared/BuildName.hpp"
@@ -14,6 +15,23 @@
 #include "app/shared/WorldDump.hpp"
 
 namespace ff {
+
+namespace {
+
+// When the session was recorded, as the summary ends: ", recorded 2023-11-14 22:13:20 UTC".
+// In UTC, so that a recording reads the same on every machine. Empty when the header holds no
+// start time, or one that cannot be turned into a date.
+std::string RecordedAtText(int64_t startedAt) {
+    if (startedAt <= 0) return {};
+    const std::time_t time = static_cast<std::time_t>(startedAt);
+    const std::tm* utc = std::gmtime(&time);
+    if (!utc) return {};
+    char text[64];
+    if (std::strftime(text, sizeof text, ", recorded %Y-%m-%d %H:%M:%S UTC", utc) == 0) return {};
+    return text;
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(const std::string& path) : path_(path), reader_(RecordingReader::Load(path)) {
     actionsScript_.file = path;
@@ -54,7 +72,8 @@
         path_.c_str(), h.mode.c_str(), h.scene.c_str(), h.gameVersion.c_str(),
         static_cast<long long>(reader_.FrameCount()), seconds, static_cast<double>(micros) / 1e6,
         reader_.CheckpointCount() + (reader_.End() ? 1 : 0));
-    return text;
+    // Added after the formatted part, so that a long path cannot push the date out of the buffer.
+    return text + RecordedAtText(h.startedAt);
 }
 
 bool ReplaySession::Start(WorldServices services, const RecordingLog* log,
